The menu bar view can also be built without a menu, serving only as the tray's model, but its tests always go through a real QMenu. Cover the model on its own: what it lists while signed in, offline and busy, and that its quit entry asks the application to quit.

The opening comment says that the tests drive the tray menu through a real QMenu, and the quit test accordingly passes &menu to MenuBarView and triggers a QAction. The view has a second role, though. Its menu argument is optional, and without one it is only the model whose entries() the tray draws. If entries() dropped an item, lost the disabled state of the logout entry or attached the wrong action, checks that read a QMenu would probably still pass, because a QMenu is filled separately from that list.

I want one new test that builds MenuBarView from the environment alone and reads entries(). Running the check inside an existing table of menu states would be shorter, but a menu would then always be present, and the case without one would stay uncovered. I keep the conversion to text inside the test, since only this test reads the model. It uses "-" for a separator and "[x] " for anything inactive. An entry of kind line is inactive by its kind, so I mark it whatever its enabled field says.

The state I choose is user01 at acme, offline and busy. It yields ten entries: the login line and "オフライン" marked inactive, the open and sync items, the window item, "[x] ログアウト", and "Velmora Drive を終了" last, with three separators between the groups. With isBusy false, the logout entry should lose its mark, so this state also pins that the model carries the enabled flag. At present the quit test reaches shouldTerminate == 1 only through a QAction; the new test reaches the same count by calling the last entry's action directly.

The list comparison has to be an ASSERT, because calling back() on an empty vector would be undefined. I leave login ids with an ampersand out: whether the model's titles carry Qt's "&&" escaping still has to be checked, and this test should not settle it by accident. The opening comment needs a sentence about the model, since a real QMenu is no longer the only route.

@@ -1,5 +1,6 @@
 /*
  * Drives the tray menu through a real QMenu and checks both what it lists and what its entries do.
+ * One test gives the view no menu and reads the tray's model, entries(), instead.
  * The state tests build one MenuBarView over one menu, write the controller's fields directly, and
  * call settle() before reading the menu back, so they also prove that an existing menu follows
  * later changes. Because the view and controller live through a whole table, a field that a case
@@ -235,6 +236,31 @@
     EXPECT_EQ(frontsAtRequest, 3);
 }
 
+// Given no menu, the view is only the tray's model: the same items, each with its action.
+TEST_F(MenuBarViewTest, WithoutAMenuTheModelListsTheItemsAndItsQuitEntryAsksToTerminate) {
+    make(false);
+    MenuBarView view(*environment);
+    controller->session = session("acme", "user01");
+    controller->isOnline = false;
+    controller->isBusy = true;
+    settle();
+    const auto entries = view.entries();
+    std::vector<std::string> listed;
+    for (const auto& entry : entries) {
+        // A line is inactive by its kind, so it is marked like a disabled item.
+        const bool inactive = entry.kind == MenuBarEntry::Kind::line || !entry.enabled;
+        if (entry.kind == MenuBarEntry::Kind::separator) listed.push_back("-");
+        else listed.push_back((inactive ? "[x] " : "") + entry.title);
+    }
+    const std::vector<std::string> expected{
+        "[x] ログイン中: user01（acme）", "[x] オフライン", "-", "ファイルマネージャで開く", "今すぐ同期", "-",
+        "ウィンドウを表示", "[x] ログアウト", "-", "Velmora Drive を終了"};
+    // Stops the test before the last entry is taken from a list that may be empty.
+    ASSERT_EQ(listed, expected);
+    entries.back().action();
+    EXPECT_EQ(delegate.shouldTerminate, 1);
+}
+
 TEST_F(MenuBarViewTest, QuitAsksTheDelegateWhetherToTerminate) {
     make(false);
     QMenu menu;
